Some failures in the makeup shape tests say too little to act on. When a block that should be all zero is not, the report says only "false". When a lip outline sample misses its mesh point, the point's index is missing. When the lid offset checks on a flat frame, or with and without a colour change, fail, they show a single point per eye, so a shifted lid line looks the same as one bad point. Make these failures report what the code produced. What passes or fails must stay as it is.

The weakest report comes from allZero. It compares the whole qls::MakeupShape with a static zero block through std::memcmp and returns a plain bool. Inside EXPECT_TRUE, a failure then prints the expression and the word false, and nothing about the block. The block is 2224 bytes and covers lips, blush, brows, liner, lashes and contour, so anyone reading the failure has to start a debugger to learn which element was left on.

The two other weak spots are similar. The lips loop compares s.lipsOuter[3 * k] with raw[std::size_t(k)] for 20 values of k, and gtest prints that expression literally, with k as a letter. The flat-frame and colour checks on the lid snap look at index 8 alone, through state.left[8], next.linerLeft[8] or s.linerRight[8]. The only extra context there is the word coloured or grey in the second test.

For allZero I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites can stay as they are. I copy the block into an array of unsigned char, count the bytes that are not 0 and remember the first. I keep the comparison on bytes rather than on fields, because that is what memcmp does now: negative zero still fails, and so does a stray value in a padding field. A field-by-field comparison would be easier to read but could let such a block through.

An offset alone still sends the reader to the struct to count bytes, so the message also lists the six strengths: lipsColor.w, blushColor.w, browStrength, linerStrength, lashStrength and contourStrength. The comment on MakeupShape says that an element that is off has strength 0, so a nonzero strength points straight at the culprit. If all six are 0 and bytes are still set, the offset is the useful clue, because geometry was written for something that is off.

Take a block that is zero except for contourStrength at 1.0f. Today the report is just false. On a little-endian machine, 1.0f has two bytes that are not 0, and contourStrength starts at offset 2216, so the new message says that 2 of 2224 bytes are not 0, the first at offset 2218, and ends with contour 1. A block that is entirely zero gives AssertionSuccess and passes as before.

For the lid snap I add a small helper, describeLids, which writes both valid flags and both offset arrays into a testing::Message. testing::PrintToString already formats a std::array, and the 16 entries of kLinerPoints fit within the number of elements it prints before it abbreviates. I considered looping the checks over all 16 points instead, but that would assert more than the tests state today, and the aim here is only to explain a failure. The flags belong in the text because an offset of 0 can mean either that the state was cleared or that the line rests on the mesh.

Suppose the coloured case leaves state.left[8] at 0 where 1.1f is expected. Today the trace says coloured and the check shows 0 against 1.1. With the new trace the same failure also shows whether the other 15 left offsets are 0 too, and what the right eye did. Both traces have to be built after snapLids has run, because SCOPED_TRACE formats its text when it is constructed; placed before the call, it would show the old offsets. In the flat-frame test I also include before, since the expected value there is before * 0.9f.

In the lips loop, streaming k into each of the two checks is enough; if k is 7, the failure now ends with mesh point 7. All the expected values and tolerances stay the same, and no new header is needed: std::memcpy comes from cstring, as std::memcmp does, and the rest is gtest. No separate test for the messages seems worthwhile, because they only matter when a check has already failed.

@@ -47,9 +47,24 @@
     return f;
 }
 
-bool allZero(const qls::MakeupShape& s) {
-    static const qls::MakeupShape zero{};
-    return std::memcmp(&s, &zero, sizeof s) == 0;
+// Whether every byte of the block is 0. A failure says how many are not and where the first one is, and
+// lists the strengths: one that is not 0 belongs to an element that was left on.
+testing::AssertionResult allZero(const qls::MakeupShape& s) {
+    unsigned char bytes[sizeof s];
+    std::memcpy(bytes, &s, sizeof s);
+    std::size_t first = 0;
+    int nonZero = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " of " << sizeof bytes << " bytes are not 0, the first at offset " << first
+           << "; strengths: lips " << s.lipsColor.w << ", blush " << s.blushColor.w << ", brow "
+           << s.browStrength << ", liner " << s.linerStrength << ", lash " << s.lashStrength
+           << ", contour " << s.contourStrength;
 }
 
 MakeupSettings everything() {
@@ -83,8 +98,8 @@
     ASSERT_EQ(s.lipsOuterCount, 60);
     const std::vector<float2>& raw = half.landmarks[Landmarks::outerLips];
     for (int k = 0; k < 20; ++k) {
-        EXPECT_NEAR(s.lipsOuter[3 * k].x, raw[std::size_t(k)].x, 1e-3f);
-        EXPECT_NEAR(s.lipsOuter[3 * k].y, raw[std::size_t(k)].y, 1e-3f);
+        EXPECT_NEAR(s.lipsOuter[3 * k].x, raw[std::size_t(k)].x, 1e-3f) << "mesh point " << k;
+        EXPECT_NEAR(s.lipsOuter[3 * k].y, raw[std::size_t(k)].y, 1e-3f) << "mesh point " << k;
     }
     // The dip is point 16 of 20.
     EXPECT_FLOAT_EQ(s.lipsDip.x, raw[15].x);
@@ -239,6 +254,14 @@
     }
 };
 
+// Both eyes' offsets, inner corner first, and whether they are valid: the context of a failed check.
+testing::Message describeLids(const LidSnapState& state) {
+    return testing::Message() << "left offsets (" << (state.leftValid ? "valid" : "not valid") << ") "
+                              << testing::PrintToString(state.left) << "; right offsets ("
+                              << (state.rightValid ? "valid" : "not valid") << ") "
+                              << testing::PrintToString(state.right);
+}
+
 // Two level lid lines at y = 100, inner corners first, with the lashes on.
 qls::MakeupShape levelLids() {
     qls::MakeupShape s{};
@@ -278,6 +301,8 @@
     const LidPicture flat(99.0f, false);
     qls::MakeupShape next = levelLids();
     snapLids(next, flat.planes(), 200.0f, state);
+    SCOPED_TRACE(testing::Message() << "flat frame after an offset of " << before << "; "
+                                    << describeLids(state));
     EXPECT_NEAR(state.left[8], before * 0.9f, 1e-5f);
     EXPECT_NEAR(next.linerLeft[8].y, 100.0f - before * 0.9f, 1e-4f);
 }
@@ -299,7 +324,7 @@
         qls::MakeupShape s = levelLids();
         LidSnapState state;
         snapLids(s, planes, 200.0f, state);
-        SCOPED_TRACE(coloured ? "coloured" : "grey");
+        SCOPED_TRACE(testing::Message() << (coloured ? "coloured" : "grey") << "; " << describeLids(state));
         // No colour change: no point is sure of its edge, and a first frame's target is the mesh's lid.
         EXPECT_NEAR(state.left[8], coloured ? 1.1f : 0.0f, 1e-4f);
         EXPECT_NEAR(s.linerRight[8].y, coloured ? 98.9f : 100.0f, 1e-4f);
